The pointer tests switch widgets off by deactivating their objects or by clearing flags such as interactable. They do not cover a component that is disabled while its object stays active, although hit testing, clicks, drawing and the automation click all depend on that state. Please cover a disabled canvas, image, button and canvas group. Include a button that is disabled between press and release, and an automation click on a disabled button or under a disabled canvas. Existing checks must stay, and the engine's behaviour must not change. Otherwise a regression there would go unnoticed.

The engine has two ways to switch something off. GameObject::SetActive takes a whole object out of the hierarchy, while Component::SetEnabled turns off one component and leaves its object and its siblings alone. The present checks in these places use the first way, or they clear a flag such as interactable. The second way is a separate path through the engine, and these checks do not exercise it.

The contracts I want to pin down are already written in the headers. RaycastAll promises enabled raycast targets on active objects of enabled canvases. Button::IsInteractable asks for an active object and an enabled component as well as its own switch. CanvasGroup combines the values of the enabled groups only. ClickButtonAt refuses a button that is not under an enabled canvas. So I am not inventing behaviour; I am writing checks for behaviour that is already promised.

The overlay scene is a good place for the canvas and the image. At the point -150 the Blocker image covers the Back button, and back stands at 2 because the image takes the finger. If I disable the overlay canvas, the same tap should reach Back and raise back to 3. Enabling the canvas again should bring the blocker back, so the next tap leaves back at 3. Disabling only the image should then let one more tap through, which gives 4. For that last step I need the reference that ImageAt returns, which the present line discards, so I keep it in a local variable.

For the button I use the case that already turns interactable off and on. A disabled Button component differs from an inactive object, because the image on the same object is still enabled and still takes the finger. I therefore check two things: Raycast still finds the object named B, and a tap leaves clicks at 0. Checking only the count would not tell a button that refuses the click from one that is not hit at all.

The most delicate edge case is a button that is disabled while the finger is down. A press at the centre makes isPressed true, and Button::OnDisable sets pressed_ to false, so isPressed should be false as soon as the component is disabled. The release over the same spot must then not click. Whether the event system skips the disabled handler or the button itself refuses the click is probably a detail of their implementation, and the check holds either way.

I deliberately leave out the case where the button is disabled and enabled again before the release. The header comment says that a click is a release over the handler that took the press, while OnDisable drops the button's own pressed state. These two statements do not settle whether such a release counts as a click, and a test should not decide that question by accident.

After those switches, the existing tap still has to bring clicks from 0 to 1, which shows that the subscription survives. The comment there speaks of both switches, which is no longer accurate once the component is switched as well, so I reword it. The canvas group follows from there. I put a group on the button's own object with interactable and blocksRaycasts both false, and disable it. A tap must then count, so clicks becomes 2. With the group enabled, Raycast returns null and clicks stays at 2. The second half matters, because without it the check would also pass if the group had no effect in either state.

I place that group on the button's object rather than on the canvas object. EffectiveAlpha and its two sibling functions are documented as combining the groups on the object and above it, up to its canvas, and that wording does not say clearly whether a group on the canvas itself counts. A group on the button's own object is clearly included.

The draw list needs the same distinction. Today the image named Off is left out because its object is inactive. I add an image named Hidden whose object stays active and whose component is disabled, and the list must still hold exactly 2 items. I also give Ring a disabled group with alpha 0.1. If that group counted, the opacity of Ring would be 0.025 instead of 0.25, so the existing opacity assertion becomes stricter without being touched. The comment that explains the count has to mention Hidden as well.

At the end of the same test I clear the list, disable the canvas and build again, which must give no items. Then I enable the canvas and expect 2 items once more. The call to Clear matters because BuildAll appends to the list it is given; without it, the 2 items from the first build would still be there and the emptiness check would fail for the wrong reason.

The automation test already has a table of obstacles with the message each one should produce, so two more rows fit better than a separate test. A disabled button should give "has no enabled button", which is the wording already expected for an object without any button. A disabled canvas should give "is not visible", since the header counts an enabled canvas as part of being visible. The loop resets everything that an earlier row may have changed, so it now has to enable the canvas and the button too. Otherwise the disabled button would carry over into the canvas row, and that row would no longer have a single cause.

I considered a separate test that goes through all the component kinds, but it would have to rebuild the overlay, the nested groups and the obstacle table that these tests already have. Extending each test where its scene exists keeps the new checks next to the related ones that use SetActive or a flag. No engine code changes, and the existing assertions keep their expected values, so a failure in the new checks would point to a broken contract for disabled components.

@@ -50,7 +50,7 @@
     auto& overlay = overlayObject.AddComponent<engine::Canvas>();
     // A plain image without a button. It can't be clicked but still takes the finger, so the
     // button beneath gets nothing.
-    ImageAt("Blocker", overlayObject.transform(), {-150, 0}, {100, 100});
+    auto& blocker = ImageAt("Blocker", overlayObject.transform(), {-150, 0}, {100, 100});
     overlay.sortingOrder = -1;
     Tap(At({-150, 0}));
     EXPECT_EQ(back, 2);  // the overlay lies below
@@ -59,6 +59,19 @@
     Tap(At({-150, 0}));
     EXPECT_EQ(back, 2);  // now its image takes the finger
     EXPECT_EQ(events->RaycastAll(At({-150, 0})).front()->gameObject().GetName(), "Blocker");
+
+    // A disabled canvas takes its branch out of hit testing, although its object stays active.
+    overlay.SetEnabled(false);
+    Tap(At({-150, 0}));
+    EXPECT_EQ(back, 3);
+    // Enabled again, it covers the button as before.
+    overlay.SetEnabled(true);
+    Tap(At({-150, 0}));
+    EXPECT_EQ(back, 3);
+    // A disabled image takes no finger, even on an enabled canvas.
+    blocker.SetEnabled(false);
+    Tap(At({-150, 0}));
+    EXPECT_EQ(back, 4);
 }
 
 TEST_F(PointerTest, CanvasGroupsDecideWhatIsHitAndWhatClicks) {
@@ -132,16 +145,45 @@
     button.interactable = false;
     Tap(At({0, 0}));
     button.interactable = true;
+    // A disabled button component does not click either, but the image beside it is still enabled
+    // and takes the finger.
+    button.SetEnabled(false);
+    ASSERT_NE(events->Raycast(At({0, 0})), nullptr);
+    EXPECT_EQ(events->Raycast(At({0, 0}))->gameObject().GetName(), "B");
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    button.SetEnabled(true);
+    // Disabled under the finger: the button drops its press, and the release over it is no click.
+    events->PointerDown(At({0, 0}));
+    EXPECT_TRUE(button.isPressed());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.isPressed());
+    events->PointerUp(At({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    button.SetEnabled(true);
     // An inactive object is not hit at all, whereas the button above was active but refused to
     // click.
     button.gameObject().SetActive(false);
     Tap(At({0, 0}));
     EXPECT_EQ(clicks, 0);
     button.gameObject().SetActive(true);
-    // The handler subscribed at the start still works after both switches, so nothing has to be
-    // subscribed again.
+    // The handler subscribed at the start still works after all these switches, so nothing has to
+    // be subscribed again.
     Tap(At({0, 0}));
     EXPECT_EQ(clicks, 1);
+
+    // A group that refuses everything has no say while it is disabled.
+    auto& group = button.gameObject().AddComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    group.SetEnabled(false);
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 2);
+    // Enabled, the same group keeps the finger off the button.
+    group.SetEnabled(true);
+    EXPECT_EQ(events->Raycast(At({0, 0})), nullptr);
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerTest, DrawListCarriesOpacityFillAndOrder) {
@@ -161,11 +203,17 @@
     own.alpha = 0.9f;
     solo.gameObject().AddComponent<engine::Image>().sprite = "coin";
     ImageAt("Off", panel.transform(), {0, 0}, {10, 10}).gameObject().SetActive(false);
+    // Here the object stays active and only the image is disabled.
+    ImageAt("Hidden", panel.transform(), {0, 0}, {10, 10}).SetEnabled(false);
+    // A disabled group: its alpha must not be multiplied into Ring's opacity.
+    auto& idle = ring.gameObject().AddComponent<engine::CanvasGroup>();
+    idle.alpha = 0.1f;
+    idle.SetEnabled(false);
 
     engine::UiDrawList list;
     engine::Canvas::BuildAll(list);
-    // Panel and Inner have no image and Off is inactive, which leaves Ring and Solo in hierarchy
-    // order. The count is asserted because the items are indexed below.
+    // Panel and Inner have no image, Off is inactive and Hidden's image is disabled, which leaves
+    // Ring and Solo in hierarchy order. The count is asserted because the items are indexed below.
     ASSERT_EQ(list.items.size(), 2u);
     // Opacities of nested groups multiply: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(list.items[0].opacity, 0.25f);
@@ -176,6 +224,15 @@
     EXPECT_EQ(list.items[0].max, Vector2(590, 1010));
     EXPECT_FLOAT_EQ(list.items[1].opacity, 0.9f);
     EXPECT_EQ(list.items[1].sprite, "coin");
+
+    // A disabled canvas draws nothing of its branch. BuildAll appends, so the list is cleared.
+    list.Clear();
+    canvas->SetEnabled(false);
+    engine::Canvas::BuildAll(list);
+    EXPECT_TRUE(list.items.empty());
+    canvas->SetEnabled(true);
+    engine::Canvas::BuildAll(list);
+    EXPECT_EQ(list.items.size(), 2u);
 }
 
 TEST_F(PointerTest, AutomationClickPressesOnlyVisibleInteractableButtons) {
@@ -207,10 +264,15 @@
         {"Canvas/Panel/Play", [&] { group.interactable = false; }, "is not interactable"},
         {"Canvas/Panel/Play", [&] { group.alpha = 0; }, "is not visible"},
         {"Canvas/Panel/Play", [&] { panel.gameObject().SetActive(false); }, "is not visible"},
+        // Disabled components on active objects: a disabled button counts as none.
+        {"Canvas/Panel/Play", [&] { button.SetEnabled(false); }, "has no enabled button"},
+        {"Canvas/Panel/Play", [&] { canvas->SetEnabled(false); }, "is not visible"},
     };
     for (const Case& c : cases) {
         // Everything an earlier case may have changed is reset first, so each failure has a single
         // cause.
+        canvas->SetEnabled(true);
+        button.SetEnabled(true);
         button.interactable = true;
         group.interactable = true;
         group.alpha = 1;
